The level generator explains design faults poorly. When two enemy positions are too close, the message gives only their indices and the limit, not where they stand or how far apart they are. If a level needs more positions than any map offers, the generator reads from an empty list instead of saying so. It also says nothing about a map without enemy positions, scenery too close to a figure, a position too far to the side for the billboards, or one not in front of the rocket's nearer path. Report these as problems with the numbers needed to fix them. Valid designs must generate the same files as today.

The generator already has a way to refuse a bad design. Files collects texts through Problem, and nothing is written until the whole set is made without one. CheckSpacing is the only check that main calls, though, and it covers only the distance between two enemy positions. The other assumptions about a map or a level are unchecked, so a mistake in the hand-written position lists can end up in the output or in undefined behaviour.

The most serious case is in Records. When the first search finds no candidate map, a second loop accepts any normal map with at least r.total positions. If that loop finds nothing either, candidates is still empty when the code indexes it. XorShift32::Range returns its lower bound for an empty range, so the index is 0 and the code reads element 0 of an empty vector. The value read becomes r.map, which is then a meaningless map number at best.

As an example, take a level with 9 enemies when the largest normal map has 8 positions. Today that goes straight to the invalid read. With the new lines, Records reports "level N needs 9 enemy positions, but the largest map has 8", where N is the level number, and moves on to the next level. The numbers tell the designer whether to lengthen a map or lower the enemy count.

I report this through Files and do not throw an Error. Error is meant for input that a tool cannot read or use, while Problem is meant for faults in what was made, which is the case here. It also lets one run name several levels that do not fit. Skipping the record is safe because the reported problem already prevents any writing. One consequence is that a skipped level does not draw the random numbers for its enemy mix, so later levels in a failing run may differ from those of the repaired design. That affects only a run whose files are discarded.

Records already has a local vector called out, so the new parameter is called files. Renaming the vector instead would touch code that has nothing to do with this problem. The caller in main passes its own Files object, so these problems join those from the map checks.

The spacing message needs more detail. Suppose positions 0 and 1 of LevelMap1 stand at x 0, z -11 and x 1, z -12. Their distance is about 1.414, below the kMinSpacing of 2.0, and today the text says only that positions 0 and 1 are closer than the limit. The designer then has to find both entries and compute the distance by hand, which is worse for positions that a row or an arc generates. The new text gives both pairs of coordinates and the 1.414. The comparison itself, including its 1e-9 tolerance, stays as it is.

Scenery belongs in the same check. A prop is placed at random and a position by hand, so widening a row of figures can bring one into a tree without any notice. I use kMinSpacing for this distance too, measured from centre to centre, as between two figures. A limit based on each prop's size would be more exact, but it would need to know every shape's width, and a simple shared limit already catches a prop standing on a figure. The comment on kMinSpacing has to mention this second use.

A map with an empty position list passes the current loops silently, because there is no pair to compare. I report it once by name in CheckSpacing. Such a map offers no place for a figure, and the loops after that report simply do nothing, so no special return is needed.

The ad surfaces make their own assumptions about the positions. AdSurfaces finds the widest angle with atan2, and the billboards are placed from the tangent of that angle plus a margin. A position at x 3, z 2 lies behind the camera, at about 123.7 degrees from straight ahead. The tangent is negative there, so the billboard offset no longer means what the code intends. CheckSurfaces reports any position whose angle reaches 90 degrees minus kBillboardMarginDeg. That one condition also covers a position level with the player and off to one side, whose angle is 90 degrees, so I do not need a separate test on the sign of z.

The angle calculation moves to AngleFromAhead, which both AdSurfaces and CheckSurfaces call. With two copies, the check could drift away from the placement it protects. The expression is the same one, including the conversion of z to double, so the generated billboard coordinates do not move. The second condition in CheckSurfaces compares z with kRocket2Z, the nearer rocket path, because a figure at that depth or deeper would no longer have the rocket passing behind it.

None of the new code draws a random number or alters a map, so a design without problems goes through the same generation steps as before. The committed maps probably satisfy all the new conditions, but that has to be confirmed by running the tool and comparing its output byte for byte with the committed files. That comparison is also the most useful regression test, since it covers both the shared angle function and the absence of false reports.

For the failures, a test should try one bad design per condition and look for the numbers in the problem text. The boundaries deserve attention: two positions exactly 2.0 apart are accepted, while a position exactly at kRocket2Z is reported. A level whose enemy count equals the size of the largest map must still get a record, because the second candidate loop compares with >=. A level with one enemy more must produce a problem and leave the output folder untouched.

@@ -36,7 +36,8 @@
 constexpr int kEnemyTemplates = 4;
 constexpr int kJoinsAt[kEnemyTemplates] = {1, 4, 8, 16};
 constexpr int kBoxesFrom = 11;
-// Positions closer than this on the ground plane would let two figures overlap.
+// Positions closer than this on the ground plane would let two figures overlap; scenery keeps the same
+// distance from every position.
 constexpr double kMinSpacing = 2.0;
 
 struct Prop {
@@ -145,13 +146,35 @@
   return maps;
 }
 
+// A position as the problems name it: its map, its index and where it is on the ground plane.
+std::string PositionName(const MapDef& m, size_t i) {
+  return fmt::format("{} position {} (x {:.2f}, z {:.2f})", m.name, i, m.positions[i].x, m.positions[i].z);
+}
+
+// How far to the side of straight ahead the player sees a position, in radians: 0 ahead, pi behind.
+double AngleFromAhead(const Vector3& p) { return std::atan2(std::fabs(p.x), -static_cast<double>(p.z)); }
+
+double GroundDistance(double dx, double dz) { return std::sqrt(dx * dx + dz * dz); }
+
+// A map has positions, and each stands clear of the others and of the scenery.
 void CheckSpacing(const MapDef& m, Files& out) {
-  for (size_t i = 0; i < m.positions.size(); ++i)
+  if (m.positions.empty()) out.Problem(fmt::format("{} has no enemy positions", m.name));
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    const Vector3& p = m.positions[i];
     for (size_t j = i + 1; j < m.positions.size(); ++j) {
-      const double dx = m.positions[i].x - m.positions[j].x, dz = m.positions[i].z - m.positions[j].z;
-      if (std::sqrt(dx * dx + dz * dz) < kMinSpacing - 1e-9)
-        out.Problem(fmt::format("{} positions {} and {} are closer than {}", m.name, i, j, kMinSpacing));
-    }
+      const double distance = GroundDistance(p.x - m.positions[j].x, p.z - m.positions[j].z);
+      if (distance < kMinSpacing - 1e-9)
+        out.Problem(fmt::format("{} and {} are {:.3f} apart, closer than {}", PositionName(m, i), PositionName(m, j),
+                                distance, kMinSpacing));
+    }
+    for (size_t k = 0; k < m.props.size(); ++k) {
+      const Prop& prop = m.props[k];
+      const double distance = GroundDistance(p.x - prop.x, p.z - prop.z);
+      if (distance < kMinSpacing - 1e-9)
+        out.Problem(fmt::format("{} and scenery prop {} (x {:.2f}, z {:.2f}) are {:.3f} apart, closer than {}",
+                                PositionName(m, i), k, prop.x, prop.z, distance, kMinSpacing));
+    }
+  }
 }
 
 // Well below the player's box, so a figure walking up to the player never touches the kill floor first.
@@ -269,7 +292,7 @@
 Json AdSurfaces(const MapDef& m) {
   double widest = 0, deep = 0;
   for (const Vector3& p : m.positions) {
-    widest = std::max(widest, std::atan2(std::fabs(p.x), -static_cast<double>(p.z)));
+    widest = std::max(widest, AngleFromAhead(p));
     deep = std::min<double>(deep, p.z);
   }
   const double bz = deep - 4.0;
@@ -293,6 +316,22 @@
                                      {"rightPos", Ref("AdSurfaces/RightPos")},
                                      {"rightPos2", Ref("AdSurfaces/RightPos2")}});
   return group;
+}
+
+// What the ad surfaces count on: the billboards are placed by the tangent of the widest angle plus the
+// margin, which is of no use from 90 degrees on, and the rocket passes behind every figure.
+void CheckSurfaces(const MapDef& m, Files& out) {
+  constexpr double kAngleLimitDeg = 90.0 - kBillboardMarginDeg;
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    const Vector3& p = m.positions[i];
+    const double angleDeg = AngleFromAhead(p) * 180.0 / std::numbers::pi;
+    if (angleDeg >= kAngleLimitDeg)
+      out.Problem(fmt::format("{} is {:.1f} degrees from straight ahead; the billboards need less than {:.1f}",
+                              PositionName(m, i), angleDeg, kAngleLimitDeg));
+    if (p.z <= kRocket2Z)
+      out.Problem(fmt::format("{} is not in front of the rocket's nearer path at z {:.1f}", PositionName(m, i),
+                              kRocket2Z));
+  }
 }
 
 // A map template. The position parent is turned to face the player, so a position's local -z (where a
@@ -396,7 +435,8 @@
   return counts;
 }
 
-std::vector<Record> Records(const std::vector<MapDef>& maps) {
+// The records of the levels. A level that no map can hold is a problem in `files` and gets no record.
+std::vector<Record> Records(const std::vector<MapDef>& maps, Files& files) {
   XorShift32 rng(0x1E7E15u);
   const int normalMaps = static_cast<int>(maps.size()) - 1;
   std::vector<Record> out;
@@ -421,6 +461,14 @@
     if (candidates.empty())
       for (int m = 1; m <= normalMaps; ++m)
         if (static_cast<int>(maps[static_cast<size_t>(m - 1)].positions.size()) >= r.total) candidates.push_back(m);
+    if (candidates.empty()) {
+      // Nothing to pick from. Going on lets one run name the other levels that do not fit as well.
+      size_t most = 0;
+      for (int m = 1; m <= normalMaps; ++m) most = std::max(most, maps[static_cast<size_t>(m - 1)].positions.size());
+      files.Problem(
+          fmt::format("level {} needs {} enemy positions, but the largest map has {}", level, r.total, most));
+      continue;
+    }
     r.map = candidates[static_cast<size_t>(rng.Range(0, static_cast<int>(candidates.size())))];
     previousMap = r.map;
     r.enemy = Mix(level, r.total, rng);
@@ -450,9 +498,12 @@
                   "RESOURCES_DIR (normally content/resources). The output is the same on every run."};
   return Run(tool, argc, argv, [](const std::vector<fs::path>&, Files& out) {
     const std::vector<MapDef> maps = Maps();
-    for (const MapDef& m : maps) CheckSpacing(m, out);
+    for (const MapDef& m : maps) {
+      CheckSpacing(m, out);
+      CheckSurfaces(m, out);
+    }
     for (const MapDef& m : maps) out.Add("Maps/" + m.name + ".json", JsonText(MapTemplate(m), JsonStyle::Spaced));
-    for (const Record& r : Records(maps))
+    for (const Record& r : Records(maps, out))
       out.Add("_Data/Level" + std::to_string(r.level) + ".json", JsonText(RecordJson(r), JsonStyle::Spaced));
   });
 }
